A solve whose set-ups ask for two passes on one pyramid level is refused only when the solver reaches that level. If it is the finest level, the coarser levels have already been solved for nothing and the frames have been modified. Please have the solver settle every level's parameters, including those of the flattening pass, and refuse unsuitable lists before it touches the frames. The error texts and the solved fields must stay the same. Also, when convergence is checked, stop measuring the change after a warp's last iterations, because nothing acts on that result.

The level loop in computeVectors currently does two jobs. It decides what a level runs, and it runs it. At the top of each pass through the loop it finds the list entry with EntryForLevel, refuses the entry if twoPassesPerLevel is set, copies the energy and the set-up, and swaps in numberOfPrimalDualIterationsAtLastLevel when L is 0. The loop counts down from nL - 1, so the entry of the finest level is the last one to be examined.

That order is the real problem. Take a pyramid of five levels with five entries, where only entry 0 has twoPassesPerLevel set. The present loop accepts entries 4, 3, 2 and 1, solves those four levels, and raises the two-pass error only when L reaches 0. By then framePyramids exists, so the frames have been processed and most of the coarse work has been thrown away. The check on too few entries also sits after the pyramids are built, although it needs nothing but two counts.

The same mapping from level to entry is also written out a second time. The loop that sets convergenceChecked walks the levels before the pyramids exist and calls EntryForLevel itself. It carries the guard setUpCount >= levelCount in its condition, because the proper refusal comes only later. So the information needed for an early decision is already available at that point, and the code works around the missing check instead of making it there.

The flattening pass is spread out in a similar way. The level loop overwrites numberOfPrimalDualIterations a second time for the finest level and tests it against 0. postProcess then changes the energy when blockOccludedDataAtLastWarp is set, and forces numberOfWarps to 1. To know what the flattening pass really runs, one has to read both functions and remember that setUp has already been altered once for the warps.

I therefore resolve all of this in one function, PlanLevels, which returns one LevelPlan per level with the finest first. Each plan holds the energy and set-up of the level's warps and, optionally, those of a flattening pass. The two refusals move into this function with their texts unchanged. The five-level example now fails while the plan is being made, before any level is solved and before the luma is written into the frames' alpha.

I considered a smaller step: keep the loop as it is and add a separate pass that only tests twoPassesPerLevel. That would be a third place that maps levels to entries, and the parameters would still be altered while the levels run. With a plan, the loop reads finished values through const references, so a later change to one level's parameters has a single place to go.

The plan is made after allocateOnDevice, not before it. The allocation receives the same energies and maps them to levels, so it probably has its own opinion about a list that is too short. Leaving it first keeps the order in which such refusals appear today. The cost is that a refused solve may still have allocated buffers, which is harmless because they are reused or cleared by the caller: the vector generator node calls deallocateMemory after its solve.

PlanLevels counts the levels from the rectangles, while the old loop used framePyramids.nLevels(). Both describe the pyramid of the same region, and the buffers are cut to those rectangles, so the counts should agree. Since the loop now indexes the plans by level, I state that as a requirement before the loop instead of assuming it. It should never fire in a correct build.

For the flattening pass, the order of the assignments matters little as long as the pass starts from the finest level's own energy and set-up. FlatteningPass takes a copy of the warps' plan, sets one warp, takes numberOfPrimalDualIterationsForFlattening as its iteration count, and applies the two energy changes under the same condition as before. When that count is 0 or negative there is no pass at all, as today. postProcess keeps its signature and only runs primalDual with the weights already made.

The iterations of a warp have a smaller version of the same weakness. Today innerLoop works out block starts and block ends with remainders of interval, and it calls MeanChange after every full block, including the last one. After the last block the loop ends whether the change is small or not, so that mean decides nothing. The first iteration of the final block likewise keeps a copy of both fields in the reference, although no later iteration depends on a comparison with it.

I move the division into IterationBlocks, which gives each block its first iteration, its end, and whether it is checked. A block is checked exactly when iterations follow it. With a positive tolerance and 10 iterations, the present code runs iterations 0 to 4 and 5 to 9 and measures after both. The new code runs the same two blocks and measures only after the first. With 12 iterations the blocks are 0 to 4, 5 to 9 and 10 to 11. The measurements after 5 and 10 iterations stay, and the short last block no longer keeps a reference that was never read for a check.

Motion with coherence needs care here, because field 1 reads field 0 as it was before the iteration. In a checked block the first iteration reads that from reference[0]. In an unchecked block every iteration uses others[1], which is the previous-field buffer, and field 0's state is written there through fieldsBefore. The step therefore reads the same values, and only the image they are kept in differs. The tolerance is multiplied by the block's length, which for a checked block is always the full interval, so the threshold is the same number as before.

Some cases must not shift. With a tolerance of 0 there is one block over all iterations, unchecked. With 0 iterations there are no blocks, and innerLoop goes on to what follows as it does now. A change that is not a number still compares false, so the iterations continue. The last argument of iterateBlock is still true exactly when iterations remain after the block, even if the check then stops the warp.

A test should give a valid list except for twoPassesPerLevel on the finest level's entry, and expect the same refusal with the frames' alpha channel unchanged. It should also set twoPassesPerLevel on an entry that serves no level of a small pyramid and expect the solve to succeed, since unused entries are not examined. A solve with a positive tolerance in both stereo and motion, compared with the fields obtained before this work, would pin down the block division.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace KRP::NLTDE {
@@ -27,6 +28,61 @@
 constexpr KRP::CodeGen::Flags kPrimalFlags = 19;
 // Levels of at least this width are upsampled into with the joint bilateral form.
 constexpr int kJointBilateralFromWidth = 256;
+
+// What one run of a level's warps is given.
+struct PassPlan {
+    NLTDE_Energy energy;
+    NLTDE_SolverSetUp setUp;
+};
+
+// What the solver runs at one level, decided before it touches the frames.
+struct LevelPlan {
+    PassPlan warps;
+    // The finest level's pass after its warps. A set-up without flattening iterations has none (nor its warp, data
+    // term and median).
+    std::optional<PassPlan> flattening;
+};
+
+bool ChecksConvergence(NLTDE_SolverSetUp const& setUp)
+{
+    return setUp.convergenceTolerance > 0.0f;
+}
+
+// The flattening pass that follows the given warps: one more warp, of the flattening iterations.
+PassPlan FlatteningPass(PassPlan pass)
+{
+    pass.setUp.numberOfWarps = 1;
+    pass.setUp.numberOfPrimalDualIterations = pass.setUp.numberOfPrimalDualIterationsForFlattening;
+    if (pass.energy.blockOccludedDataAtLastWarp) {
+        pass.energy.useOcclusionHalos = true;
+        pass.energy.NCCReweightingFactor = 0.0f;
+    }
+    return pass;
+}
+
+// The plans of the pyramid's levels, the finest first. Refuses lists that are too short or that ask for two passes at
+// one of the levels; entries that serve no level are not looked at.
+std::vector<LevelPlan> PlanLevels(std::vector<NLTDE_Energy> const& energies,
+                                  std::vector<NLTDE_SolverSetUp> const& setUps, int levelCount)
+{
+    int const entryCount = static_cast<int>(energies.size());
+    Detail::Require(entryCount >= levelCount, "at least as many energies and set-ups as pyramid levels");
+    std::vector<LevelPlan> plans(static_cast<std::size_t>(levelCount));
+    for (int L = 0; L < levelCount; ++L) {
+        std::size_t const j = static_cast<std::size_t>(EntryForLevel(L, entryCount, levelCount));
+        Detail::Require(!setUps[j].twoPassesPerLevel, "one pass per level (two-pass levels are not supported)");
+        LevelPlan& plan = plans[static_cast<std::size_t>(L)];
+        plan.warps.energy = energies[j];
+        plan.warps.setUp = setUps[j];
+        if (L == 0) {
+            plan.warps.setUp.numberOfPrimalDualIterations = setUps[j].numberOfPrimalDualIterationsAtLastLevel;
+            if (setUps[j].numberOfPrimalDualIterationsForFlattening > 0) {
+                plan.flattening = FlatteningPass(plan.warps);
+            }
+        }
+    }
+    return plans;
+}
 
 // The mean absolute difference of the fields' components from the reference's (over both fields); the
 // reference is overwritten. NaN when any component is NaN.
@@ -51,6 +107,27 @@
     return static_cast<float>(sum / std::max(1, components));
 }
 
+// The iterations first to end - 1 of a warp.
+struct IterationBlock {
+    int first;
+    int end;
+    bool checked; // whether the fields' change over the block decides if the next block runs
+};
+
+// A warp's iterations: all in one block, or one block per check interval when convergence is checked. The last
+// block is not checked: no iteration follows it.
+std::vector<IterationBlock> IterationBlocks(NLTDE_SolverSetUp const& setUp)
+{
+    int const iterations = setUp.numberOfPrimalDualIterations;
+    int const length = ChecksConvergence(setUp) ? NLTDE_SolverSetUp::kConvergenceCheckInterval : iterations;
+    std::vector<IterationBlock> blocks;
+    for (int first = 0; first < iterations; first += length) {
+        int const end = std::min(iterations, first + length);
+        blocks.push_back({first, end, end < iterations});
+    }
+    return blocks;
+}
+
 ImageTuple Swapped(ImageTuple const& pair)
 {
     ImageTuple swapped;
@@ -128,13 +205,12 @@
     levels.setMaximumScale(region);
     std::vector<Box> const rectangles = levels.getPyramidResolutionsAsRectI();
     _buffers.allocateOnDevice(rectangles, _energies, _motionType == Motion, withMasks);
-    bool convergenceChecked = false;
-    int const levelCount = static_cast<int>(rectangles.size()), setUpCount = static_cast<int>(setUps.size());
-    for (int L = 0; L < levelCount && setUpCount >= levelCount; ++L) {
-        convergenceChecked |= setUps[static_cast<std::size_t>(EntryForLevel(L, setUpCount, levelCount))]
-                                  .convergenceTolerance > 0.0f;
-    }
-    _buffers.keepConvergenceReference(convergenceChecked);
+    // Every level's parameters, before the luma is written into the frames' alpha: a refused solve leaves the
+    // frames as they were.
+    std::vector<LevelPlan> const plans = PlanLevels(_energies, setUps, static_cast<int>(rectangles.size()));
+    _buffers.keepConvergenceReference(std::any_of(plans.begin(), plans.end(), [](LevelPlan const& plan) {
+        return ChecksConvergence(plan.warps.setUp);
+    }));
 
     NLTDEPyramidFactory factory;
     factory.setBlur(setUps.front().pyramidBlur);
@@ -153,18 +229,12 @@
     }
 
     int const nL = framePyramids.nLevels();
-    int const nE = static_cast<int>(_energies.size());
-    Detail::Require(nE >= nL, "at least as many energies and set-ups as pyramid levels");
+    Detail::Require(nL == static_cast<int>(plans.size()), "as many pyramid levels as planned");
     ImageTuple result;
     for (int L = nL - 1; L >= 0; --L) {
-        int const j = EntryForLevel(L, nE, nL);
-        Detail::Require(!setUps[static_cast<std::size_t>(j)].twoPassesPerLevel,
-                        "one pass per level (two-pass levels are not supported)");
-        NLTDE_Energy const energy = _energies[static_cast<std::size_t>(j)];
-        NLTDE_SolverSetUp setUp = setUps[static_cast<std::size_t>(j)];
-        if (L == 0) {
-            setUp.numberOfPrimalDualIterations = setUp.numberOfPrimalDualIterationsAtLastLevel;
-        }
+        LevelPlan const& plan = plans[static_cast<std::size_t>(L)];
+        NLTDE_Energy const& energy = plan.warps.energy;
+        NLTDE_SolverSetUp const& setUp = plan.warps.setUp;
         ImageTuple const F = framePyramids.imageTupleAtLevel(L);
         ImageTuple const M = withMasks ? maskPyramids.imageTupleAtLevel(L) : ImageTuple();
         _buffers.setIndex(L);
@@ -184,10 +254,8 @@
         }
         primalDual(F, result, M, energy, setUp, F, false);
         if (L == 0) {
-            // A set-up without flattening iterations has no flattening pass (nor its warp, data term and median).
-            setUp.numberOfPrimalDualIterations = setUp.numberOfPrimalDualIterationsForFlattening;
-            if (setUp.numberOfPrimalDualIterations > 0) {
-                postProcess(F, result, M, energy, setUp);
+            if (plan.flattening) {
+                postProcess(F, result, M, plan.flattening->energy, plan.flattening->setUp);
             }
             // Pixels that the other view does not see take the background's disparity (motion has no such
             // ordering of surfaces).
@@ -323,37 +391,32 @@
     if (sameState) {
         others[1] = _buffers.previousField();
     }
-    int const interval = NLTDE_SolverSetUp::kConvergenceCheckInterval;
-    bool const checked = setUp.convergenceTolerance > 0.0f;
+    bool const checked = ChecksConvergence(setUp);
     ImageTuple reference = checked ? _buffers.convergenceReference() : ImageTuple();
     // Each warp's duals start from 0: the first iteration takes them as 0 instead of reading zeroed buffers.
-    // A block's first iteration keeps the fields as they were into the reference as it steps them; field 0's kept
-    // copy is then also the one field 1's coherence reads in motion.
+    // A checked block's first iteration keeps the fields as they were into the reference as it steps them; field 0's
+    // kept copy is then also the one field 1's coherence reads in motion.
     ImageTuple referenceOthers = others;
     if (sameState && checked) {
         referenceOthers[1] = reference[0];
     }
     // The iterations of a block (up to the next check, or all) run in one parallel region.
-    int const iterations = setUp.numberOfPrimalDualIterations;
-    for (int start = 0; start < iterations;) {
-        int const end = checked ? std::min(iterations, start + interval) : iterations;
-        std::vector<PrimalUpdater::Iteration> block;
-        for (int iteration = start; iteration < end; ++iteration) {
-            bool const blockStarts = checked && iteration % interval == 0;
+    for (IterationBlock const& block : IterationBlocks(setUp)) {
+        std::vector<PrimalUpdater::Iteration> steps;
+        for (int iteration = block.first; iteration < block.end; ++iteration) {
             PrimalUpdater::Iteration step{others, {sameState ? &others[1] : nullptr, nullptr}, iteration == 0};
-            if (blockStarts) {
+            if (block.checked && iteration == block.first) {
                 step.otherVectors = referenceOthers;
                 step.fieldsBefore = {&reference[0], &reference[1]};
             }
-            block.push_back(step);
-        }
-        _primal.iterateBlock(vectors, dual, weights, fixedPoint, coefficients, occlusions, masks, block, alignment,
-                             energy, end < iterations);
-        bool const blockEnds = checked && (end - 1) % interval == interval - 1;
-        if (blockEnds && MeanChange(vectors, reference) < setUp.convergenceTolerance * static_cast<float>(interval)) {
+            steps.push_back(step);
+        }
+        _primal.iterateBlock(vectors, dual, weights, fixedPoint, coefficients, occlusions, masks, steps, alignment,
+                             energy, block.end < setUp.numberOfPrimalDualIterations);
+        float const blockLength = static_cast<float>(block.end - block.first);
+        if (block.checked && MeanChange(vectors, reference) < setUp.convergenceTolerance * blockLength) {
             break;
         }
-        start = end;
     }
     // Both fields' update limits, then their medians, each at once in strips: a strip limits its rows and copies
     // them into the fixed point (no longer needed there), which the medians read whole.
@@ -389,12 +452,8 @@
 void JNLSolver::postProcess(ImageTuple const& frames, ImageTuple& vectors, ImageTuple const& masks, NLTDE_Energy energy,
                             NLTDE_SolverSetUp setUp)
 {
-    if (energy.blockOccludedDataAtLastWarp) {
-        energy.useOcclusionHalos = true;
-        energy.NCCReweightingFactor = 0.0f;
-    }
-    setUp.numberOfWarps = 1;
-    // The flattening pass follows the level's warps on the same frames: their plain weights are kept.
+    // The flattening pass (its energy and set-up as FlatteningPass made them) follows the level's warps on the same
+    // frames: their plain weights are kept.
     primalDual(frames, vectors, masks, energy, setUp, frames, true);
 }
 
